The result of an RDAP GET does not always say how the request really ended. A 2xx answer whose connection breaks in the middle of the body is reported as a success, so a partial bootstrap file or RDAP record can pass for a whole one. Such an answer should be reported as a failure, with a text saying how much arrived. An answer that has already finished should not be reported as a time-out, and the time-out text should fit the moment the request was given up. Redirects, HTTP error statuses and bodies cut at maxBytes should remain answers.

The outcome in get is decided by a chain of conditions that runs after the reply is deleted. Once a stop and a time-out are ruled out, any nonzero status gives Response::Ok. The network error is saved in err, but it does not influence that decision. The HTTP status arrives with the headers, before the body, so a nonzero status proves only that the answer began.

That is the main fault. If the server or something between drops the connection halfway through the body of a 200, r.status is 200 and r.truncated is false, because truncated is set only when our own maxBytes limit cuts the body. The caller gets Ok and a partial body, with nothing in the outcome or in truncated to warn it.

This matters most for bootstrap files. The comment above fetchBootstrapFile promises that only a complete 200 answer is accepted, and get does not supply what that promise needs. The bootstrap fetch also passes Cache-Control and Expires along with the body, so a partial file would probably be treated as fresh for as long as those headers allow.

Take a 200 with Content-Length 1000 whose connection closes after 400 bytes. Today the status branch makes it Ok with a body of 400 bytes. With the new check, promisedLength gives 1000, the body holds 400, and the outcome is Failed with the text "the answer ended after 400 of 1000 bytes".

The simplest remedy would be to fail whenever err is not NoError, but that is wrong here. Qt also sets an error for HTTP statuses such as 404, and the code says plainly that an HTTP error status is an answer which the caller judges. Our own abort at maxBytes leaves a cancellation error too, and that case has to remain Ok with truncated set. So the new check looks only at statuses from 200 to 299 and steps aside when r.truncated is true. Redirects are outside that range as well, and what a caller needs from them is in the headers.

Within the 2xx range I let a usable Content-Length decide first. It is the stronger evidence in both directions. A short body is incomplete even if Qt reports no error, which I consider possible when a connection closes during the body. A body that has reached its promised length is whole even if some error follows it, so that answer stays Ok as it is today. When there is no usable length, for example with a chunked body, the network error decides.

Content-Encoding needs care. Qt decompresses on its own, so the body may be decoded while Content-Length counts encoded bytes. As far as I know Qt drops the length field in that case, but I do not want to depend on it. promisedLength therefore returns -1 when there is an encoding other than identity. A failed decompression then still shows up through err, and the answer is reported as incomplete with Qt's own explanation.

A repeated Content-Length can reach us joined, as in "42, 42". I accept the value when all the parts agree and treat the length as unknown when they differ or when any part is not a non-negative number. An absent header becomes one empty part, which does not parse, so it also gives -1. An unclear header thus never fails an answer by itself.

The error code needs a value in the case where the length is short but err is NoError. I use QNetworkReply::RemoteHostClosedError there, since that is the nearest description of a body that ended early, and I keep Qt's own code in the other cases. The partial body, status and headers stay in the response. A time-out also leaves what it had gathered, and the outcome is what tells the caller not to use it.

The second fault is the opposite one. Both time-out handlers set r.timedOut without asking whether the reply has finished. The finished signal only asks the event loop to quit, and a timer that is due in the same pass of the loop can still fire afterwards. A complete answer would then be discarded as a time-out, because r.timedOut is tested before the status. The window is narrow, but the result is plainly wrong.

I put giving up into one lambda, giveUp, which returns at once when reply->isFinished() is true. The idle timer and the deadline branch of the slice timer both use it. The stop branch stays as it is: someone who asked for a stop no longer wants the answer, so reporting Stopped is right even if the reply has just finished.

The time-out text has a related weakness. It is chosen by reading clock again after the reply has been aborted and deleted. With an idleTimeout of 10000 and DeadlineFactor 3, deadline is 30000. If the idle timer fires at 29999 ms and the text is chosen at 30001 ms, the message says "no complete answer within 30 s", although the request was given up because of 10 s of silence. giveUp records overDeadline at the moment it acts, so this case gives "no answer for 10 s". If both bounds have already passed when it acts, the deadline text is still used.

Tests should use a small local server. One should promise 1000 bytes, send 400 and close, and expect Failed, errorText with both numbers, and timedOut false. Another should break off a chunked body after its first chunk and expect Failed. The same server should confirm that a 404 whose body breaks off is still Ok with status 404, that a 302 is still Ok with its Location header, and that a body over maxBytes is still Ok with truncated set. A fetchBootstrapFile test with the short 200 should expect ok to be false and an error text that is not empty.

The race between finished and the timers is hard to provoke reliably, so I would not write a timing test for it and would rely on the guard being simple. The one effect to check elsewhere is that callers of get now see Failed where they used to receive a partial 2xx body. They probably handle Failed already, since a refused connection or a time-out gives the same outcome.

@@ -3,7 +3,8 @@
  * a bootstrap file fetch. get creates its QNetworkAccessManager on first use and leaves redirects
  * to the caller. It then runs a local event loop until the reply finishes, an idle timer fires,
  * the total deadline passes, or a slice timer sees the stop flag. Body bytes are gathered as they
- * arrive and cut at maxBytes, and the outcome is decided only after the reply is deleted.
+ * arrive and cut at maxBytes, and the outcome is decided only after the reply is deleted. A 2xx
+ * answer whose body ended early, other than by that cut, counts as failed.
  */
 #include "rdaphttp.h"
 
@@ -27,6 +28,54 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+// The body length that the answer itself promises, in bytes, or -1 when it gives none that the
+// body can be held to. A repeated field may arrive joined, as in "42, 42"; values that differ
+// promise nothing. With a Content-Encoding the field counts encoded bytes while the body may
+// already be decoded, so the two cannot be compared.
+qint64 promisedLength(const RdapHttp::Response &r)
+{
+    const QByteArray encoding = r.header("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return -1;
+    qint64 length = -1;
+    const QList<QByteArray> values = r.header("Content-Length").split(',');
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        const qint64 n = value.trimmed().toLongLong(&ok);
+        if (!ok || n < 0 || (length >= 0 && n != length))
+            return -1;
+        length = n;
+    }
+    return length;
+}
+
+// Says why the body of a 2xx answer is not the whole body; empty when nothing speaks against it.
+// A promised length decides where there is one, otherwise the network error does. Other statuses
+// are answers by their status and headers alone, and a body cut at maxBytes is marked as truncated
+// already, so neither is judged here.
+QString incompleteReason(const RdapHttp::Response &r, QNetworkReply::NetworkError err,
+                         const QString &errString)
+{
+    if (r.status < 200 || r.status > 299 || r.truncated)
+        return QString();
+    const qint64 got = r.body.size();
+    const qint64 promised = promisedLength(r);
+    if (promised >= 0) {
+        if (got >= promised)
+            return QString();
+        return QStringLiteral("the answer ended after %1 of %2 bytes").arg(got).arg(promised);
+    }
+    if (err == QNetworkReply::NoError)
+        return QString();
+    const QString cause = errString.isEmpty() ? QStringLiteral("network error %1").arg(int(err))
+                                              : errString;
+    return QStringLiteral("the answer is incomplete after %1 bytes: %2").arg(got).arg(cause);
+}
+
+} // namespace
 
 RdapHttp::RdapHttp(const StopFlag *stop, int idleTimeoutMs, qint64 maxBytes)
     : stopFlag(stop)
@@ -84,6 +133,17 @@
     // little of it this thread has read; with one it waits for us.
     reply->setReadBufferSize(ReadBufferBytes);
     bool stopped = false;
+    bool overDeadline = false;
+    // Ends the request as timed out. A timer can still fire in the loop pass in which the reply
+    // finished; the answer is there then, and is not a timeout. Whether the total deadline had
+    // passed is noted here, at the moment of giving up, for the error text.
+    auto giveUp = [&] {
+        if (reply->isFinished())
+            return;
+        r.timedOut = true;
+        overDeadline = clock.elapsed() >= deadline;
+        reply->abort();
+    };
     // Appends what is readable to the body, keeping at most maxBytes; a negative maxBytes means no
     // limit. Example: with maxBytes 100 and a body of 90, a 30-byte read keeps 10, sets truncated
     // and aborts, and later reads are dropped.
@@ -108,17 +168,13 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { idle.start(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { loop.quit(); });
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        r.timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, &loop, giveUp);
     QObject::connect(&slice, &QTimer::timeout, &loop, [&] {
         if (stopFlag && stopFlag->isSet()) {
             stopped = true;
             reply->abort();
         } else if (clock.elapsed() >= deadline) {
-            r.timedOut = true;
-            reply->abort();
+            giveUp();
         }
     });
     idle.start();
@@ -143,18 +199,25 @@
     reply->disconnect();
     delete reply;
 
-    // A stop outranks a timeout. After those, any nonzero HTTP status counts as an answer, even
-    // with a truncated body. Status 0 means no HTTP answer came.
+    const QString incomplete = incompleteReason(r, err, errString);
+
+    // A stop outranks a timeout. After those, a 2xx answer whose body ended early is a failure.
+    // Any other nonzero HTTP status counts as an answer, even with a body cut at maxBytes. Status 0
+    // means no HTTP answer came.
     if (stopped) {
         r.outcome = Response::Stopped;
     } else if (r.timedOut) {
         r.outcome = Response::Failed;
         r.errorCode = QNetworkReply::TimeoutError;
-        r.errorText = clock.elapsed() >= deadline
+        r.errorText = overDeadline
                           ? QStringLiteral("no complete answer within %1 s").arg(deadline / 1000.0)
                           : QStringLiteral("no answer for %1 s").arg(idleTimeout / 1000.0);
-    } else if (r.truncated && r.status != 0) {
-        r.outcome = Response::Ok;
+    } else if (!incomplete.isEmpty()) {
+        // A body can fall short of its promised length without Qt calling that an error.
+        r.outcome = Response::Failed;
+        r.errorCode = err == QNetworkReply::NoError ? int(QNetworkReply::RemoteHostClosedError)
+                                                    : int(err);
+        r.errorText = incomplete;
     } else if (r.status != 0) {
         // An HTTP error status is an answer; the caller judges it.
         r.outcome = Response::Ok;
@@ -169,7 +232,8 @@
 }
 
 // Only a complete 200 answer is accepted, and its Cache-Control and Expires headers are passed on
-// as text. Every other case sets an error message instead.
+// as text. Every other case sets an error message instead. A body that ended early comes back from
+// get as Failed, and one cut at maxBytes as truncated, so neither is taken for the file.
 RdapBootstrapStore::Fetched fetchBootstrapFile(RdapHttp &client, const QUrl &url, bool *stopped)
 {
     RdapBootstrapStore::Fetched f;
